Behaviour tables in a plant file accept only one way of stating each quantity. Periods and steps must be in milliseconds, a square wave's high time must be a percentage, and the range of a sine, noise or drift must be a middle and an amplitude. Users who know a signal as 60 Hz, a 5 ms pulse or 4 to 20 mA have to convert by hand and often round. Accept `hertz` in place of `period_ms` or `step_ms`, `high_ms` in place of `duty`, and `low` with `high` in place of `offset` or `center` with `amplitude`. Refuse tables that mix both forms. Tables valid today must load unchanged.

The loaders here turn a behaviour table into the structs that the simulation evaluates, and each struct field except the seed has exactly one key today. `duration` reads `period_ms` or `step_ms`, `loadSquare` reads `duty`, and the sine, noise and drift loaders read a middle value and `amplitude`. The structs suit the evaluation, but the keys force the author of a plant file to think in the same terms. The missing piece is the conversion, and it belongs in the loader, because the structs already express every signal I want to accept.

The conversion by hand is more than an inconvenience, because it loses precision. A 60 Hz square wave has a period of 16.666… ms, and an author who writes `period_ms = 16.67` gets 16,670,000 ticks from `std::llround(ms * 1e6)`. Over one simulated hour that is about 215,957 periods instead of 216,000, so a DI counter following the input ends roughly 43 edges short. With `hertz = 60` the loader divides 1000 by 60 and rounds once, which gives 16,666,667 ticks.

The high time has the same problem. A 5 ms pulse once a minute is `period_ms = 60000` with a duty of 0.008333… percent. Written as `duty = 0.00833`, the present product of period and duty gives 4,998,000 ticks, which is 4.998 ms. With `high_ms = 5` the high time is 5,000,000 ticks, and it no longer changes when somebody edits the period.

For the analog range nothing is lost to rounding in the common case, but the intent is hidden. A loop that swings from 4 to 20 has to be written as `offset = 12` and `amplitude = 8`. With `low = 4` and `high = 20` the new lines compute half the distance, 8, and add it to `low`, which gives 12. The resulting `SineWave` therefore holds the same two numbers as before, and with the default phase it still starts at 12.

I put the frequency into one helper, `interval`, which takes the name of the time key it replaces. Sine, ramp, drift and square pass `period_ms`, while noise and pattern pass `step_ms`. One rule then holds for all six: `hertz` counts whatever the time key measures, periods in the first group and steps in the second. For a pattern it is therefore the number of bits per second and not the number of repeats of the whole string. I state that in the comment on `interval`, because it is the one reading that could surprise someone.

The `step` behaviour keeps calling `duration` directly. Its `at_ms` is a moment and not something that recurs, so a frequency has no meaning there. This is also why I do not teach `duration` itself about `hertz`: it already has a `zeroAllowed` flag for moments, and `high_ms` needs it as a plain time as well. A further flag saying whether a frequency is acceptable would make its calls harder to read than a separate function does.

The limits on a frequency follow from the limits on the time. `interval` first refuses zero and negative values, so the division is safe, and then checks the resulting milliseconds against `kShortestMs` and `kLongestMs`. That makes 1,000,000 the highest accepted value, since 1000 / 1,000,000 is 0.001 ms. `kHighestHertz` is ten times that and would allow periods of 100 ticks, so I do not reuse it. It is the limit for a counter's rate, and I add a comment there so that nobody assumes it covers both.

The two forms must not be mixed. If a table had both `hertz` and `period_ms`, any silent precedence would make one of the two values a lie in the file. `rejectBeside` fails at the line of the older key and names both, for example `behaviour "square" takes no "period_ms" beside "hertz"`. I considered accepting both when they agree, but agreement between 60 and 16.67 would need a tolerance, and refusing is simpler to explain.

Defaults need some care here. Noise has a default step of 1000 ms and a default center of 0, drift has a default period of 60,000 ms, and the duty defaults to 50. Those defaults apply only when neither form is present, so `interval` passes `fallbackMs` on to `duration` only in the branch without `hertz`. In the same way `low` and `high` are looked at before the center's default is considered. If only one of the two ends is given, the other is reported as missing through `number`, just as any required key is.

When neither form is present, the errors stay those of today. A sine without any period still reaches `duration` and is told that it needs `period_ms`, and a sine without any range is still told that it needs `amplitude`. Listing both alternatives in these messages would be friendlier, but it would change texts that tests or users may already rely on, and that is not needed for this feature.

The sign of the amplitude differs between the kinds today, and I keep that difference. Noise and drift refuse a negative `amplitude`, while `loadSine` accepts one, which inverts the wave. For this reason the sine keeps its own reading of `offset` and `amplitude`, and only noise and drift share `drawnBand`, which takes over the check from the old `amplitude` function. With the ends given, `low` above `high` is an error for all three. Equal ends are fine and give an amplitude of 0, which is already legal.

For the square wave, `highTime` returns either the explicit time or the share given by `duty`. The duty calculation and its clamp stay as they are, because rounding can push that result to 0 or to the full period. An explicit time needs no clamp: `duration` guarantees at least 1000 ticks, and a value equal to or above the period is refused. Clamping it silently would turn a request for an always-high input into a wave with a one-tick gap. At the shortest period, 1000 ticks, no `high_ms` fits at all, which follows from the same minimum, and `duty` remains available there.

The key lists in `kAnalogShapes` and `kDigitalShapes` have to grow with the loaders, since a key that is not listed there is probably refused before the loader runs. Callers are not affected: the module and HART loaders go through `loadAnalogInput` and `loadDigitalInput`, whose signatures and results for existing tables stay the same. The description of behaviours in `docs/plant-file.md` should get the new keys separately.

Tests should compare the two forms where they are exactly equal: `hertz = 50` against `period_ms = 20`, `high_ms = 5` against `duty = 25` at that period, and 4 to 20 against 12 and 8. They should also pin the refusals: each mixed pair, `hertz` at 0 and at 2,000,000, `high_ms` equal to the period, `low` above `high`, and one end alone. One case with noise and `hertz = 4` is worth having, because its 250 ms step shows that the 1000 ms default does not win.

@@ -21,6 +21,8 @@
 // Periods, steps and times: up to a day, to the microsecond.
 constexpr double kLongestMs = 86'400'000.0;
 constexpr double kShortestMs = 0.001;
+// The fastest counter. The "hertz" of a behaviour is bounded by the two times above instead: see
+// interval.
 constexpr double kHighestHertz = 10'000'000.0;
 // Caps the number of characters a pattern's "bits" string may have.
 constexpr size_t kLongestPattern = 256;
@@ -43,6 +45,23 @@
     reader.fail(table, "behaviour " + quoted(kind) + " needs " + quoted(key));
   }
   return *node;
+}
+
+// Fails when a table has key although it states the same quantity in another way already. present
+// names the key or keys of that other way, quoted, for the message.
+void rejectBeside(const Reader& reader, const toml::table& table, std::string_view kind,
+                  std::string_view key, const std::string& present) {
+  // The error points at the key that has to go, not at the table.
+  if (const toml::node* node = table.get(key)) {
+    reader.fail(*node,
+                "behaviour " + quoted(kind) + " takes no " + quoted(key) + " beside " + present);
+  }
+}
+
+// Scales milliseconds by 1e6 and rounds to the nearest tick: 2.5 ms gives 2,500,000, 0.0015 ms
+// gives 1500, and a day gives 8.64e13.
+PlantTime ticksOf(double ms) {
+  return PlantTime(std::llround(ms * 1e6));
 }
 
 double number(const Reader& reader, const toml::table& table, std::string_view key,
@@ -74,18 +93,68 @@
                 quoted(key) + " = " + shortNumber(ms) + " is out of range " +
                     (zeroAllowed ? "0" : "0.001") + " to 86400000 (a day)");
   }
-  // Scales milliseconds by 1e6 and rounds to the nearest tick: period_ms = 2.5 gives 2,500,000,
-  // 0.0015 gives 1500, and a day gives 8.64e13.
-  return PlantTime(std::llround(ms * 1e6));
+  return ticksOf(ms);
+}
+
+// The time that a behaviour recurs by: timeKey ("period_ms" or "step_ms") in milliseconds, or
+// "hertz", the number of those periods or steps in a second. For a pattern, "hertz" therefore
+// counts bits and not repeats of the whole pattern.
+PlantTime interval(const Reader& reader, const toml::table& table, std::string_view timeKey,
+                   std::string_view kind, std::optional<double> fallbackMs = std::nullopt) {
+  const toml::node* node = table.get("hertz");
+  // Without "hertz" the time key is read, with its default and its messages.
+  if (node == nullptr) return duration(reader, table, timeKey, kind, fallbackMs);
+  rejectBeside(reader, table, kind, timeKey, quoted("hertz"));
+  const double hertz = reader.real(*node, "hertz");
+  if (hertz <= 0.0) reader.fail(*node, "\"hertz\" must be above 0");
+  // The resulting time has the limits of a written one, so "hertz" may be at most 1,000,000.
+  const double ms = 1000.0 / hertz;
+  if (ms < kShortestMs || ms > kLongestMs) {
+    reader.fail(*node, quoted("hertz") + " = " + shortNumber(hertz) + " puts " + quoted(timeKey) +
+                           " out of range 0.001 to 86400000 (a day)");
+  }
+  // 50 Hz gives 20,000,000 ticks, and 60 Hz gives 16,666,667.
+  return ticksOf(ms);
 }
 
 // ---- analog ----
+
+// The range an analog behaviour moves in: middle - amplitude to middle + amplitude.
+struct Band {
+  double middle = 0.0;
+  double amplitude = 0.0;
+};
+
+// The band of a table that states it by its ends, "low" and "high". Gives nullopt when the table
+// has neither of them and so states its band by middleKey and "amplitude".
+std::optional<Band> bandByEnds(const Reader& reader, const toml::table& table,
+                               std::string_view kind, std::string_view middleKey) {
+  const toml::node* highNode = table.get("high");
+  if (highNode == nullptr && table.get("low") == nullptr) return std::nullopt;
+  const std::string ends = quoted("low") + " and " + quoted("high");
+  rejectBeside(reader, table, kind, middleKey, ends);
+  rejectBeside(reader, table, kind, "amplitude", ends);
+  // One end needs the other: the missing one is reported here.
+  const double low = number(reader, table, "low", kind);
+  const double high = number(reader, table, "high", kind);
+  // Equal ends are allowed, as an amplitude of 0 is.
+  if (low > high) reader.fail(*highNode, "\"high\" must not be below \"low\"");
+  // 4 to 20 gives middle 12 and amplitude 8.
+  const double half = (high - low) / 2.0;
+  return Band{low + half, half};
+}
 
 AnalogBehaviour loadSine(const Reader& reader, const toml::table& table, uint32_t) {
   SineWave wave;
-  wave.offset = number(reader, table, "offset", "sine", 0.0);
-  wave.amplitude = number(reader, table, "amplitude", "sine");
-  wave.period = duration(reader, table, "period_ms", "sine");
+  if (const std::optional<Band> band = bandByEnds(reader, table, "sine", "offset")) {
+    wave.offset = band->middle;
+    wave.amplitude = band->amplitude;
+  } else {
+    // A negative amplitude is allowed here: it turns the wave upside down.
+    wave.offset = number(reader, table, "offset", "sine", 0.0);
+    wave.amplitude = number(reader, table, "amplitude", "sine");
+  }
+  wave.period = interval(reader, table, "period_ms", "sine");
   wave.phaseDegrees = number(reader, table, "phase", "sine", 0.0);
   // phase defaults to 0, which is in range, so this check can only fail when "phase" is present
   // and the lookup below finds it.
@@ -96,10 +165,10 @@
 }
 
 AnalogBehaviour loadRamp(const Reader& reader, const toml::table& table, uint32_t) {
-  // The braces are evaluated left to right, so "from", "to" and "period_ms" are read, and any
+  // The braces are evaluated left to right, so "from", "to" and the period are read, and any
   // errors reported, in that order.
   return Ramp{number(reader, table, "from", "ramp"), number(reader, table, "to", "ramp"),
-              duration(reader, table, "period_ms", "ramp")};
+              interval(reader, table, "period_ms", "ramp")};
 }
 
 AnalogBehaviour loadStep(const Reader& reader, const toml::table& table, uint32_t) {
@@ -107,25 +176,30 @@
               duration(reader, table, "at_ms", "step", std::nullopt, true)};
 }
 
-// Shared by noise and drift. The key is required, so a negative value always has a node to point
-// at.
-double amplitude(const Reader& reader, const toml::table& table, std::string_view kind) {
-  const double value = number(reader, table, "amplitude", kind);
-  if (value < 0.0) reader.fail(*table.get("amplitude"), "\"amplitude\" must not be negative");
-  return value;
+// The band that noise and drift draw their points from: "low" and "high", or "center" and
+// "amplitude".
+Band drawnBand(const Reader& reader, const toml::table& table, std::string_view kind,
+               std::optional<double> fallbackCenter = std::nullopt) {
+  if (const std::optional<Band> band = bandByEnds(reader, table, kind, "center")) return *band;
+  const double center = number(reader, table, "center", kind, fallbackCenter);
+  // "amplitude" is required, so a negative value always has a node to point at.
+  const double amplitude = number(reader, table, "amplitude", kind);
+  if (amplitude < 0.0) reader.fail(*table.get("amplitude"), "\"amplitude\" must not be negative");
+  return Band{center, amplitude};
 }
 
 AnalogBehaviour loadNoise(const Reader& reader, const toml::table& table, uint32_t seed) {
-  // step_ms defaults to 1000 ms, and the seed is stored in the behaviour as given.
-  return BoundedNoise{number(reader, table, "center", "noise", 0.0),
-                      amplitude(reader, table, "noise"),
-                      duration(reader, table, "step_ms", "noise", 1000.0), seed};
+  // "center" defaults to 0 and the step to 1000 ms. The seed is stored in the behaviour as given.
+  const Band band = drawnBand(reader, table, "noise", 0.0);
+  return BoundedNoise{band.middle, band.amplitude,
+                      interval(reader, table, "step_ms", "noise", 1000.0), seed};
 }
 
 AnalogBehaviour loadDrift(const Reader& reader, const toml::table& table, uint32_t seed) {
-  // Unlike noise, drift has no default "center"; its period_ms defaults to 60,000 ms.
-  return Drift{number(reader, table, "center", "drift"), amplitude(reader, table, "drift"),
-               duration(reader, table, "period_ms", "drift", 60'000.0), seed};
+  // Unlike noise, drift has no default "center"; its period defaults to 60,000 ms.
+  const Band band = drawnBand(reader, table, "drift");
+  return Drift{band.middle, band.amplitude,
+               interval(reader, table, "period_ms", "drift", 60'000.0), seed};
 }
 
 // Describes one analog behaviour kind: its name as written in "kind", the other keys it accepts,
@@ -138,17 +212,26 @@
 // shapeOf searches these entries by name in this order, and lists the names in this order when a
 // kind is unknown.
 const std::array<AnalogShape, 5> kAnalogShapes{{
-    {"sine", {"offset", "amplitude", "period_ms", "phase"}, &loadSine},
-    {"ramp", {"from", "to", "period_ms"}, &loadRamp},
+    {"sine", {"offset", "amplitude", "low", "high", "period_ms", "hertz", "phase"}, &loadSine},
+    {"ramp", {"from", "to", "period_ms", "hertz"}, &loadRamp},
     {"step", {"from", "to", "at_ms"}, &loadStep},
-    {"noise", {"center", "amplitude", "step_ms"}, &loadNoise},
-    {"drift", {"center", "amplitude", "period_ms"}, &loadDrift},
+    {"noise", {"center", "amplitude", "low", "high", "step_ms", "hertz"}, &loadNoise},
+    {"drift", {"center", "amplitude", "low", "high", "period_ms", "hertz"}, &loadDrift},
 }};
 
 // ---- digital ----
 
-DigitalBehaviour loadSquare(const Reader& reader, const toml::table& table) {
-  const PlantTime period = duration(reader, table, "period_ms", "square");
+// How long a square wave is high in each period: "high_ms", or "duty" as a percentage of the
+// period.
+PlantTime highTime(const Reader& reader, const toml::table& table, PlantTime period) {
+  if (const toml::node* node = table.get("high_ms")) {
+    rejectBeside(reader, table, "square", "duty", quoted("high_ms"));
+    const PlantTime high = duration(reader, table, "high_ms", "square");
+    // A written time is refused rather than clamped: a wave that never goes low is not a square
+    // wave.
+    if (high >= period) reader.fail(*node, "\"high_ms\" must be shorter than the period");
+    return high;
+  }
   const double duty = number(reader, table, "duty", "square", 50.0);
   // duty defaults to 50, so only a "duty" that is present can fail here.
   if (duty <= 0.0 || duty >= 100.0) {
@@ -159,7 +242,13 @@
   const auto high = PlantTime(std::llround(static_cast<double>(period.count()) * duty / 100.0));
   // Clamping keeps both levels at least one tick long. A 0.001 ms period at duty 0.01 rounds to 0
   // and becomes 1. The shortest period, 1000 ticks, keeps the clamp bounds in order.
-  return SquareWave{period, std::clamp(high, PlantTime(1), period - PlantTime(1))};
+  return std::clamp(high, PlantTime(1), period - PlantTime(1));
+}
+
+DigitalBehaviour loadSquare(const Reader& reader, const toml::table& table) {
+  // The period comes first, because both ways of stating the high time depend on it.
+  const PlantTime period = interval(reader, table, "period_ms", "square");
+  return SquareWave{period, highTime(reader, table, period)};
 }
 
 DigitalBehaviour loadPattern(const Reader& reader, const toml::table& table) {
@@ -170,7 +259,7 @@
       bits.find_first_not_of("01") != std::string::npos) {
     reader.fail(*table.get("bits"), "\"bits\" must be 1 to 256 characters 0 or 1");
   }
-  return BitPattern{bits, duration(reader, table, "step_ms", "pattern")};
+  return BitPattern{bits, interval(reader, table, "step_ms", "pattern")};
 }
 
 // The digital counterpart of AnalogShape; its load takes no seed.
@@ -180,8 +269,8 @@
   DigitalBehaviour (*load)(const Reader& reader, const toml::table& table);
 };
 const std::array<DigitalShape, 2> kDigitalShapes{{
-    {"square", {"period_ms", "duty"}, &loadSquare},
-    {"pattern", {"bits", "step_ms"}, &loadPattern},
+    {"square", {"period_ms", "hertz", "duty", "high_ms"}, &loadSquare},
+    {"pattern", {"bits", "step_ms", "hertz"}, &loadPattern},
 }};
 
 // The behaviour table's kind among the shapes, with its keys checked.
